The HOME paint bench prints timings and exits with 0 even when it has not reached the state its header comment promises. If telemetry is not live, it only says so in passing. An oscillator well that is empty or off the page gives a meaninglessly small figure, and a missing editor crashes the run. In these three cases the bench should stop before timing anything, say why on stderr and exit with a non-zero code.

The header comment says what this bench is meant to time: a HOME page with live telemetry, so that the oscillator cards draw seven traces and the filter cards use the engine's cutoffs, and then one paint clipped to a single oscillator well. The code never enforces any of that. It prints whether isTelemetryLive() holds and carries on either way, and main ends with return 0. A reader who only looks at the medians, or a script that only looks at the exit code, cannot tell a valid run from one that painted a different picture.

There are three preconditions worth checking. The first is the editor itself. EditorAfterChord fills its editor pointer from a dynamic_cast of createEditorIfNeeded(), so the pointer can be null, and showHeadless() dereferences it at once. The second is live telemetry, which the bench already queries. The third is the rectangle from oscillatorWell(2), which goes straight into the clip region of the last measurement. If that rectangle is empty or lies outside the 1600 x 915 image, the clip removes some or all of the drawing, and the figure for one well looks excellent for the wrong reason.

Two examples show the difference. Suppose isTelemetryLive() returns false and the voice count is 0. Today the bench prints "telemetry live: no, voices 0", then the medians and the budget line, and exits with 0. With the check it prints the same first line, then a reason on stderr, and exits with 1 without timing anything. Suppose instead that the well is the rectangle 0 0 0 0. Today twenty paints with an empty clip are timed per run and reported as one well. With the check the message includes "0 0 0 0", so whoever reads it sees at once that the layout is at fault.

I want the well checked before the warm-up paint, not next to its own measurement, because otherwise the whole page and the cards would be timed first and the run would fail only at the end. That means reading the rectangle once near the image and reusing it for the last measurement. Painting probably does not move the layout, so the clip should be the same one as today. The containment test uses image.getBounds(), so the page size is not repeated as a second pair of numbers.

I considered asserting instead, but benches are normally built optimised, where an assertion may be compiled out. Returning from main also lets the fixture's destructor release the processor and remove the scratch folder, which a call to std::exit would skip for a local object. A small helper that writes the reason and returns 1 keeps each check to one statement. The reason goes to stderr so that the timing table on stdout stays clean.

I leave the zero voice count alone, because the bench prints it already and the header comment only promises live telemetry. The budget line also stays a report: a paint over 16 ms still ends with 0, since a slow result is a valid result. On a healthy run the measurements, their order and the printed text stay as they are. What is worth confirming is that such a run still exits with 0, and that forcing each of the three conditions gives 1 and its own message.

@@ -3,6 +3,8 @@
 // telemetry, so the oscillator cards draw seven traces with the wide glow and
 // the filter cards the engine's cutoffs), and one paint clipped to a single
 // oscillator well, the typical animation frame. Medians of 15 runs of 20.
+// Without an editor, live telemetry or a well on the page there is nothing
+// valid to time: the bench then says why on stderr and exits with 1.
 #include "bench/plugin/EditorBenchSupport.h"
 #include "ui/home/Tembra3Dashboard.h"
 
@@ -10,9 +12,21 @@
 
 using namespace tembra::bench;
 
+namespace
+{
+// Reports why the bench cannot run; returns main's exit code for it.
+int cannotRun(const juce::String& reason)
+{
+    std::fprintf(stderr, "HOME paint bench cannot run: %s\n", reason.toRawUTF8());
+    return 1;
+}
+} // namespace
+
 int main()
 {
     EditorAfterChord fixture;
+    if (fixture.editor == nullptr)
+        return cannotRun("the processor did not create its editor");
     fixture.processor.getProjectOptions().setUiVisualQuality(2);
     double now = 1000.0;
     fixture.showHeadless(now);
@@ -23,8 +37,16 @@
     home.timerCallback();
     std::printf("telemetry live: %s, voices %d\n", home.isTelemetryLive() ? "yes" : "no",
                 home.getTelemetryCopy().activeVoiceCount);
+    if (!home.isTelemetryLive())
+        return cannotRun("the telemetry is not live after the chord, so the page would not paint the picture to time");
 
     juce::Image image(juce::Image::ARGB, 1600, 915, true);
+    // An empty or cut off clip would pass for a very fast paint.
+    const juce::Rectangle<int> wellBox = home.oscillatorWell(2);
+    if (wellBox.isEmpty() || !image.getBounds().contains(wellBox))
+        return cannotRun("the oscillator well (x y w h: " + wellBox.toString() + ") is empty or not inside the page ("
+                         + image.getBounds().toString() + ")");
+
     constexpr int batch = 20;
     const auto paintClip = [&](juce::Rectangle<int> clip) {
         for (int i = 0; i < batch; ++i)
@@ -46,7 +68,7 @@
     for (const auto& card : cards)
         std::printf("%-40s %8.3f ms\n", card.name,
                     measure(card.name, 5, [&] { paintClip(card.box); }) / batch);
-    const double well = measure("HOME paint, one oscillator well (x20)", 15, [&] { paintClip(home.oscillatorWell(2)); });
+    const double well = measure("HOME paint, one oscillator well (x20)", 15, [&] { paintClip(wellBox); });
     std::printf("one HOME paint at quality 2: %.2f ms whole page, %.3f ms one well\n", whole / batch, well / batch);
     reportBudget("HOME paint (whole page)", whole / batch, 16.0);
     return 0;
